formatScaled writes score values into XML, but its text still depends on the process locale. Only a comma decimal point is corrected, so a locale with another separator yields a number that readers cannot parse. A small negative quotient that rounds to zero is written as "-0". We want the text to be the same on every machine, always with a point, and zero always written as "0". Quotients exactly halfway between two texts should go to the even last digit everywhere. Decimal counts, trimming, the "0" for divisor 0 and the results of formatFixedPoint must stay as they are.

formatScaled turns value / divisor into a decimal text by dividing two doubles and passing the quotient to snprintf with "%.*f". It then repairs the result: commas become points, trailing zeros are counted, and the text is cut to length. The repairs are needed because snprintf uses the decimal separator of the process locale, as the comment there says. A Qt application normally takes the user's locale at startup on Unix, so the C locale cannot be assumed.

The repair loop knows one foreign separator, the comma. Some locales use a different character, for example the Arabic decimal separator U+066B, which takes two bytes in UTF-8. With that separator, 3 / 2 comes out as "1", those two bytes, and "5", because the loop finds no comma to replace.

Whole numbers fare worse under such a locale. For 4 / 2 the text has five zero decimals, so the code drops the decimals plus one more byte for the point. That removes only the second byte of the separator, and "2" is left with a stray lead byte behind it, which is not even valid UTF-8. These texts go into attributes such as firstLine, so a bad one ends up in a stored score.

The second problem is the sign. With value -1 and divisor 1000000 the quotient is -0.000001, which snprintf prints as "-0.00000". All five decimals are zeros, so the trimming leaves "-0". A value of 0 with a negative divisor also gives "-0", because the double division produces a negative zero. A reader probably parses this as zero, but it is an odd text to store, and it differs from the "0" written for an ordinary zero.

The smallest repair would be to ask localeconv for the separator, or to use a Qt number function that ignores the locale. Either would cure the separator, but the negative zero would still need its own handling, and the trimming loop with its two resize branches would stay. formatFixedPoint, right beside it, already shows a better way: it works on the digits of an integer and never involves a locale.

So I move formatScaled onto integers as well. The magnitude of the value is multiplied by 10^5, or by 10^8 for divisor 256, and divided by the magnitude of the divisor with rounding. The result is a whole number of the smallest decimal units. Turning that into text is the job formatFixedPoint already does, so both functions can share one helper that pads with zeros, places the point, and trims the fraction.

The helper decides about the minus sign after rounding: it writes the sign only when the magnitude it prints is not zero. That covers both ways of reaching "-0". For formatFixedPoint this changes nothing, because its magnitude is zero only when the value itself is zero, and then there is no sign to write.

For an ordinary input, 384 with divisor 256, the present code prints "1.50000000" and trims it to "1.5". In the new form 384 times 100000000 divided by 256 is 150000000; the point goes in before the last eight digits, and trimming gives "1.5" again. For -1 with divisor 1000000, the product is 100000, the division leaves 0 after rounding, and the text is "0" instead of "-0".

Rounding needs care, since stored numbers should not drift. For int operands, a quotient that is not exactly halfway lies far enough from the halfway point that the error of the double division cannot push it across, so both ways give the same digits. For exact halves I choose the even digit, which is what common C libraries do when the double holds the half exactly. 1 / 64 is 0.015625 and stays "0.01562" under that rule.

A difference remains for halves that binary cannot represent. 1 / 320 is 0.003125, but the nearest double lies slightly above it, so the present code gives "0.00313", while the integer form gives "0.00312". The new rule is predictable and does not depend on the C library. A reader that multiplies by 320 and rounds still gets 1, but the text differs, so the task names this rule openly. Divisor 256 is unaffected, because eight decimals hold each multiple of 1/256 exactly.

Overflow is the other thing to check when products replace doubles. The largest magnitude of an int is 2^31, and multiplied by 10^8 it is about 2.1e17, well inside unsigned long long. I state this as a static_assert, so that a larger decimal count cannot silently break it. The rounding compares the remainder with the gap to the divisor instead of doubling the remainder, so that step cannot overflow either. The magnitude widens to long long before negating, as formatFixedPoint does today for the smallest int.

A divisor of 0 must keep its present answer, which is "0" because the code substitutes 0.0 for the quotient. Integer division by zero would be undefined, so this case returns early. A negative divisor also has to keep working: the sign is negative when exactly one operand is below zero, and the division uses magnitudes only.

Both overloads of formatScaled are kept with their signatures, since callers use the returned string directly. I let the string-returning form hold the computation and the other form assign from it, which avoids a temporary passed by reference. formatFixedPoint keeps treating a negative n as 0, and a font height written with n = 3 gets the same text as before. The file's opening comment should also say that the number helpers do not depend on the locale.

A test should pin "1.5" and "2" for 384 and 512 with divisor 256, "100" for 100 with divisor 1, "0" for divisor 0, and "0" for -1 with divisor 1000000 and for 0 with divisor -2. For rounding it should cover 1 / 64, 3 / 64 ("0.04688") and 1 / 320. The smallest int belongs there too, in both functions. A locale test can set a comma locale where one is installed, but the stronger guarantee is that the new code no longer asks the C library to format a fraction.

@@ -4,8 +4,9 @@
  * carries the code page, write mode, log device, current score and flags, so a setting made by one
  * caller affects all later conversions. Choosing a write mode also chooses the code page that the
  * string conversions fall back on. Independent of that state are the number, colour and symbol
- * font helpers, while XmlChildSequence checks the order and number of child elements and reports
- * problems through the shared log.
+ * font helpers. The number helpers calculate with integers only, so their texts depend neither on
+ * the process locale nor on floating-point rounding. XmlChildSequence checks the order and number
+ * of child elements and reports problems through the shared log.
  */
 #include "fileformat/XmlValues.h"
 
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -50,6 +52,61 @@
 int xmlValuesEffective(int codePage)
 {
     return codePage == 0 ? xmlValuesState().codePage : codePage;
+}
+
+// The decimals that formatScaled keeps. Eight hold any multiple of 1/256 exactly, since 1/256 is
+// 0.00390625; quotients of other divisors are rounded to five.
+constexpr int XmlValuesDecimals = 5;
+constexpr int XmlValuesDecimals256 = 8;
+
+constexpr unsigned long long xmlValuesPowerOfTen(int n)
+{
+    return n <= 0 ? 1ULL : 10ULL * xmlValuesPowerOfTen(n - 1);
+}
+
+// formatScaled multiplies before it divides. The comparison is strict because the magnitude of
+// the smallest int is one more than the largest int.
+static_assert(std::numeric_limits<unsigned long long>::max() / xmlValuesPowerOfTen(XmlValuesDecimals256)
+                  > static_cast<unsigned long long>(std::numeric_limits<int>::max()),
+              "a scaled int must fit into unsigned long long");
+
+// Widening before the negation keeps the smallest int from overflowing.
+unsigned long long xmlValuesMagnitude(int value)
+{
+    const long long wide = value;
+    return static_cast<unsigned long long>(wide < 0 ? -wide : wide);
+}
+
+// The quotient rounded to the nearest whole number; an exact half goes to the even neighbour, so
+// 2.5 gives 2 and 3.5 gives 4. The denominator must not be 0.
+unsigned long long xmlValuesDivideRounded(unsigned long long numerator, unsigned long long denominator)
+{
+    const unsigned long long quotient = numerator / denominator;
+    const unsigned long long rest = numerator % denominator;
+    // Comparing with the gap to the next multiple avoids doubling the rest, which could overflow.
+    const unsigned long long gap = denominator - rest;
+    const bool up = rest > gap || (rest == gap && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// magnitude / 10^decimals as a decimal text, without trailing zeros in the fraction and without a
+// bare point. The sign is left out for zero, so "-0" never appears.
+std::string xmlValuesDecimalText(bool negative, unsigned long long magnitude, int decimals)
+{
+    std::string text = std::to_string(magnitude);
+    if (decimals > 0) {
+        const size_t places = size_t(decimals);
+        // Pads so that at least one digit remains before the point: 5 with two decimals becomes
+        // "005" and then "0.05".
+        if (text.size() < places + 1)
+            text.insert(0, places + 1 - text.size(), '0');
+        text.insert(text.size() - places, 1, '.');
+        // The point stops the search, so zeros of the integer part, as in "100", survive.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return negative && magnitude != 0 ? '-' + text : text;
 }
 
 } // namespace
@@ -272,59 +329,28 @@
 
 void formatScaled(int value, int divisor, std::string& out)
 {
-    // Eight decimals hold any multiple of 1/256 exactly, since 1/256 is 0.00390625; other divisors
-    // are rounded to five.
-    const int decimals = divisor == 256 ? 8 : 5;
-    char buffer[64];
-    const double d = divisor == 0 ? 0.0 : double(value) / double(divisor);
-    int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, d);
-    if (length < 0 || length >= int(sizeof buffer))
-        length = 0;
-    std::string text(buffer, size_t(length));
-    // printf writes the decimal point of the process locale.
-    for (char& c : text) {
-        if (c == ',')
-            c = '.';
-    }
-    int zeros = 0;
-    while (zeros < decimals && zeros < int(text.size()) && text[text.size() - 1 - size_t(zeros)] == '0')
-        ++zeros;
-    // When all decimals are zero the point goes too: 512/256 is "2.00000000" and becomes "2",
-    // while 384/256 becomes "1.5". The count stops at the decimals, so zeros of the integer part,
-    // as in "100", survive.
-    if (zeros == decimals && text.size() > size_t(decimals))
-        text.resize(text.size() - size_t(decimals) - 1);
-    else
-        text.resize(text.size() - size_t(zeros));
-    out = text;
+    out = formatScaled(value, divisor);
 }
 
 std::string formatScaled(int value, int divisor)
 {
-    std::string out;
-    formatScaled(value, divisor, out);
-    return out;
-}
-
-// Places the decimal point by digit count, without floating point: 1250 with n = 2 gives "12.5".
-// Widening before the negation keeps the smallest int from overflowing.
+    // There is no quotient to write for a divisor of 0; the text is that of zero.
+    if (divisor == 0)
+        return "0";
+    const int decimals = divisor == 256 ? XmlValuesDecimals256 : XmlValuesDecimals;
+    // The quotient in units of the last decimal: 384/256 gives 150000000 and becomes "1.5".
+    const unsigned long long units = xmlValuesDivideRounded(
+        xmlValuesMagnitude(value) * xmlValuesPowerOfTen(decimals), xmlValuesMagnitude(divisor));
+    return xmlValuesDecimalText((value < 0) != (divisor < 0), units, decimals);
+}
+
+// Places the decimal point by digit count and never rounds: 1250 with n = 2 gives "12.5". A
+// negative n counts as 0.
 std::string formatFixedPoint(int value, int n)
 {
-    const long long magnitude = value < 0 ? -static_cast<long long>(value) : static_cast<long long>(value);
-    std::string digits = std::to_string(magnitude);
     if (n < 0)
         n = 0;
-    // Pads so that at least one digit remains before the point: -5 with n = 2 becomes "005" and
-    // then "-0.05".
-    if (digits.size() < size_t(n) + 1)
-        digits.insert(0, size_t(n) + 1 - digits.size(), '0');
-    std::string integer = digits.substr(0, digits.size() - size_t(n));
-    std::string fraction = digits.substr(digits.size() - size_t(n));
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        integer += '.' + fraction;
-    return value < 0 ? '-' + integer : integer;
+    return xmlValuesDecimalText(value < 0, xmlValuesMagnitude(value), n);
 }
 
 int indexOfElementName(const XmlNode& element, const char* const* names, int count)
